The argument parser tests leave much of the parser's contract unchecked. Several checks in the prefix and missing-input tests look at only the error text or only the records, so a wrong other half would pass. The in-order mode is tested with one successful argument list and no failing one. The single-argument constructor promises the same rules as the argv form, yet it is compared only with a short list of its own. Please make the tests check complete results and hold all three ways of parsing to the same expectations, without dropping any existing check.

The parser can be used in three ways: over argv with the options moved to the front, over argv with `inOrder` set, and over one argument with an optional `next`. The header of `Argparser` ties them together. The in-order parse differs only in where non-options are recorded, and the single-argument constructor works "by the same rules". The tests should hold the parser to those two promises, and at present they barely do.

The loop over the program table cases calls `parse(c.args, CliOptions::optionTable())` without the third argument, so `inOrder` is false for every case. The large table therefore exercises exactly one of the three ways. The in-order mode gets one list, "a", "-v", "b", "--", "-l", which succeeds. No failing list is parsed with the flag set, so nothing shows that a failure in that mode discards what was already recorded.

The second weakness is in the prefix test. For the table `same`, `--alp` is checked through `.records` only. For `differentKind`, the same argument is checked through `.error` only. The parser promises that the error text is empty after success and that the records are empty after a failure, and each of these checks covers just one side of that. A parser that reported the ambiguity but kept a record would pass.

The missing-input test has the same gap. With argc 1 and with a null argv it looks at `options().empty()` and never at the error text. Only the null table gets both checks. All of them pass false for `inOrder`, and argc 0, which is also below 2, is not tried.

I could copy the large table for the in-order mode and write its expectations out again. That would double a long list, and most rows would be identical, because order matters only when a plain argument comes before an option. The two copies would also drift apart over time. A better approach is to derive the expectation from the contract: if the in-order records are partitioned stably, with non-zero codes in front, they must equal the options-first records. `std::stable_partition` does exactly that and keeps the order inside each group, so `<algorithm>` is the one new include.

So I want one helper, `expectParse`, that takes an argument list, a table, an error text and the options-first records. It parses the list in the default mode, then in order with the records partitioned. When the list has exactly one argument, it also uses the single-argument constructor with a null `next`. With a single argument, a null `next` means the same as argv ending there, so all three results must agree.

Take the list "-v", "a.c", "--foo", "-O". Today it is parsed once and must give the error text "unrecognized option `--foo'" with no records. With the helper it is parsed a second time with `inOrder` true, and the same text and an empty record list are expected. It has four arguments, so the single-argument form does not apply. The expectation follows from the rules, because arguments are read from left to right and "--foo" is the first bad one in both modes.

Partitioning has a cost: it hides the positions that the in-order mode exists to keep. If the parser ignored the flag and always moved options to the front, the derived check would still pass. The in-order test therefore has to keep literal expectations, and I make it a small table of its own. The present list stays as its first row, with the records a, v, b and -l in that order.

The added in-order rows pick the places where position and value handling meet. For "x.c", "-O", "rtf", "y.c" the records are x.c, then O with the value rtf, then y.c, so the separate value must not show up as a plain argument. A lone "-" before "-v" stays in front of it. For "--force", "txt", "-l" the optional value is not taken from the next argument, so txt stands between the two options. Two rows fail after something has been recorded, one with an unknown option and one with a missing value, and both expect no records.

The prefix tests go through the same helper, so `--alp`, `--alpha`, `-xyz` and `--x` are each checked in three ways and with both halves of the result. I also add the prefix `--alphab` for `differentKind`, since only the longer name begins with it. `--alphab=v` and the pair `--alphab`, `v` must both record code 1 with the value v. Alone, the prefix must fail with "option `--alphabet' requires an argument", which gives the full name. These cases show that the chosen row's argument kind is applied, even though both rows share a code.

For the single-argument constructor, the point that needs literal cases is when `next` is read. The present rows show "-O" taking rtf and "--" leaving "-v" alone. I add rows where a value is already attached, as in `--style=a` followed by b, where the value must stay a and b must be ignored. `--force` followed by txt and "-h" followed by syntax have optional values, so they must record an empty one. "-lO" followed by rtf shows that the last letter of a group may take the next argument.

Empty values deserve a pair of rows there as well. `--out-format` accepts an empty separate value, while "-O" refuses it with "option requires an argument -- O". The single-argument form should make the same distinction when `next` is an empty string rather than null. Several of these rows share the same first text, so the trace should show both texts in brackets. Otherwise a failure for "-O" would not say which row it came from.

Both `parse` and the single-argument loop copy the parser's records by hand, and with a third user that copying belongs in one function, `resultOf`. It takes the parser by const reference and returns owned strings, so passing a temporary `Argparser` is safe, because the temporary lives until the call has finished. The missing-input test can then use the same comparison and loop over both values of `inOrder` for argc 0, argc 1, a null argv and a null table. I do not add null cases for the single-argument constructor, since the header promises only that `next` may be null.

No existing check is lost. Every list and expected text stays, and the ones that compared half a result now compare all of it. Failure messages should stay readable too: nested `SCOPED_TRACE` calls name the argument list and the way it was parsed, so a disagreement between the forms shows at once which of them is wrong. All the new expectations follow from the header's description or from cases already stated for the argv form, so the parser itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the argument parser over short argument lists and compares the error text and the recorded
  * (code, argument) pairs with written-out expectations. The parse helper puts a program name in
- * front of the arguments, builds a parser and copies its results. The larger tests use the
+ * front of the arguments, builds a parser and copies its results; expectParse holds each way of
+ * parsing that can take an argument list to the same expectation. The larger tests use the
  * program's own option table; the prefix tests bring small tables, and the last two tests call the
  * constructors directly for missing input and for the single-argument form.
  */
 #include "cli/argparser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,18 +41,64 @@
   std::vector<Record> records;
 };
 
+// Copies what the parser holds, so the result may outlive it.
+ParseResult resultOf(const Argparser& parser) {
+  ParseResult result{parser.error(), {}};
+  for (const Argparser::ParsedOption& option : parser.options()) {
+    result.records.emplace_back(option.code, option.argument);
+  }
+  return result;
+}
+
 ParseResult parse(const std::vector<std::string>& args, const Argparser::OptionSpec* table,
                   bool inOrder = false) {
   // argv points into the strings of args, so these must stay alive and unchanged while the parser
   // works. Slot 0 is the program name, which makes argc 2 for one argument.
   std::vector<const char*> argv{"sorvane"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  const Argparser parser(static_cast<int>(argv.size()), argv.data(), table, inOrder);
-  ParseResult result{parser.error(), {}};
-  for (const Argparser::ParsedOption& option : parser.options()) {
-    result.records.emplace_back(option.code, option.argument);
-  }
-  return result;
+  return resultOf(Argparser(static_cast<int>(argv.size()), argv.data(), table, inOrder));
+}
+
+// The arguments in brackets, to name a case in a failure message.
+std::string labelOf(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& arg : args) label += "[" + arg + "]";
+  return label;
+}
+
+// The records with the options in front of the plain arguments, each group in its own order.
+std::vector<Record> optionsFirst(std::vector<Record> records) {
+  std::stable_partition(records.begin(), records.end(),
+                        [](const Record& record) { return record.first != 0; });
+  return records;
+}
+
+// Compares both halves of a result: a success leaves no error text and a failure no records.
+void expectResult(const ParseResult& result, const std::string& error,
+                  const std::vector<Record>& records) {
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(result.records, records);
+}
+
+// Parses the list in each way that can take it. The expected records have the options first; the
+// in-order parse must give the same ones once they are arranged like that, and a list of one
+// argument must give them through the single-argument constructor too.
+void expectParse(const std::vector<std::string>& args, const Argparser::OptionSpec* table,
+                 const std::string& error, const std::vector<Record>& records) {
+  SCOPED_TRACE(labelOf(args));
+  {
+    SCOPED_TRACE("options first");
+    expectResult(parse(args, table), error, records);
+  }
+  {
+    SCOPED_TRACE("in order");
+    const ParseResult result = parse(args, table, true);
+    expectResult({result.error, optionsFirst(result.records)}, error, records);
+  }
+  if (args.size() == 1) {
+    SCOPED_TRACE("single-argument form");
+    expectResult(resultOf(Argparser(args.front().c_str(), nullptr, table)), error, records);
+  }
 }
 
 struct Case {
@@ -113,22 +161,27 @@
       {{"-v", "a.c", "--foo", "-O"}, "unrecognized option `--foo'", {}},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& arg : c.args) label += "[" + arg + "]";
-    SCOPED_TRACE(label);
-    const ParseResult result = parse(c.args, CliOptions::optionTable());
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(result.records, c.records);
+    expectParse(c.args, CliOptions::optionTable(), c.error, c.records);
   }
 }
 
 TEST(ArgparserTest, InOrderKeepsPositions) {
   // With the in-order flag the v record stays between a and b instead of moving to the front. The
   // "--" marker leaves no record, and -l after it is a plain argument.
-  const ParseResult result = parse({"a", "-v", "b", "--", "-l"}, CliOptions::optionTable(), true);
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.records,
-            (std::vector<Record>{{0, "a"}, {'v', ""}, {0, "b"}, {0, "-l"}}));
+  const std::vector<Case> cases = {
+      {{"a", "-v", "b", "--", "-l"}, "", {{0, "a"}, {'v', ""}, {0, "b"}, {0, "-l"}}},
+      // A separate value belongs to its option and is no plain argument of its own.
+      {{"x.c", "-O", "rtf", "y.c"}, "", {{0, "x.c"}, {'O', "rtf"}, {0, "y.c"}}},
+      {{"-", "-v"}, "", {{0, "-"}, {'v', ""}}},
+      {{"--force", "txt", "-l"}, "", {{code("force"), ""}, {0, "txt"}, {'l', ""}}},
+      // A failure discards the records made before it in this mode as well.
+      {{"a", "-l", "--foo", "b"}, "unrecognized option `--foo'", {}},
+      {{"a", "--style"}, "option `--style' requires an argument", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(labelOf(c.args));
+    expectResult(parse(c.args, CliOptions::optionTable(), true), c.error, c.records);
+  }
 }
 
 TEST(ArgparserTest, SharedCodeIsNotAmbiguousUnlessKindsDiffer) {
@@ -139,36 +192,43 @@
       {1, "alphabet", Argparser::kNoArgument},
       {0, nullptr, 0},
   };
-  EXPECT_EQ(parse({"--alp"}, same).records, (std::vector<Record>{{1, ""}}));
+  expectParse({"--alp"}, same, "", {{1, ""}});
 
   const Argparser::OptionSpec differentKind[] = {
       {1, "alpha", Argparser::kNoArgument},
       {1, "alphabet", Argparser::kRequiredArgument},
       {0, nullptr, 0},
   };
-  EXPECT_EQ(parse({"--alp"}, differentKind).error, "option `--alp' is ambiguous");
+  expectParse({"--alp"}, differentKind, "option `--alp' is ambiguous", {});
   // An exact name wins even after an ambiguous prefix.
-  EXPECT_EQ(parse({"--alpha"}, differentKind).records, (std::vector<Record>{{1, ""}}));
+  expectParse({"--alpha"}, differentKind, "", {{1, ""}});
+  // Only the longer name begins with "--alphab", so that row's argument kind applies.
+  expectParse({"--alphab=v"}, differentKind, "", {{1, "v"}});
+  expectParse({"--alphab", "v"}, differentKind, "", {{1, "v"}});
+  expectParse({"--alphab"}, differentKind, "option `--alphabet' requires an argument", {});
 
   // A row without a long name is reachable only by its letter.
   const Argparser::OptionSpec letterOnly[] = {
       {'x', nullptr, Argparser::kOptionalArgument},
       {0, nullptr, 0},
   };
-  EXPECT_EQ(parse({"-xyz"}, letterOnly).records, (std::vector<Record>{{'x', "yz"}}));
+  expectParse({"-xyz"}, letterOnly, "", {{'x', "yz"}});
   // An optional value is not taken from the next argument, so "yz" becomes a plain argument here.
-  EXPECT_EQ(parse({"-x", "yz"}, letterOnly).records,
-            (std::vector<Record>{{'x', ""}, {0, "yz"}}));
-  EXPECT_EQ(parse({"--x"}, letterOnly).error, "unrecognized option `--x'");
+  expectParse({"-x", "yz"}, letterOnly, "", {{'x', ""}, {0, "yz"}});
+  expectParse({"--x"}, letterOnly, "unrecognized option `--x'", {});
 }
 
 TEST(ArgparserTest, NothingParsedWithoutArgumentsOrTable) {
   const char* argv[] = {"sorvane", "-v"};
-  EXPECT_TRUE(Argparser(1, argv, CliOptions::optionTable(), false).options().empty());
-  EXPECT_TRUE(Argparser(2, nullptr, CliOptions::optionTable(), false).options().empty());
-  const Argparser noTable(2, argv, nullptr, false);
-  EXPECT_TRUE(noTable.options().empty());
-  EXPECT_TRUE(noTable.error().empty());
+  const Argparser::OptionSpec* table = CliOptions::optionTable();
+  // Missing input is no failure: there are no records and no error text either.
+  for (const bool inOrder : {false, true}) {
+    SCOPED_TRACE(inOrder ? "in order" : "options first");
+    expectResult(resultOf(Argparser(0, argv, table, inOrder)), "", {});
+    expectResult(resultOf(Argparser(1, argv, table, inOrder)), "", {});
+    expectResult(resultOf(Argparser(2, nullptr, table, inOrder)), "", {});
+    expectResult(resultOf(Argparser(2, argv, nullptr, inOrder)), "", {});
+  }
 }
 
 TEST(ArgparserTest, SingleArgumentForm) {
@@ -190,14 +250,23 @@
       {"--style", "a", "", {{'s', "a"}}},
       {"-lv", nullptr, "", {{'l', ""}, {'v', ""}}},
       {"--foo", nullptr, "unrecognized option `--foo'", {}},
+      // The last letter of a group may take the second text, even one that looks like an option.
+      {"-lO", "rtf", "", {{'l', ""}, {'O', "rtf"}}},
+      {"--out-format", "-v", "", {{'O', "-v"}}},
+      // An empty second text is a value for --out-format but not for -O.
+      {"--out-format", "", "", {{'O', ""}}},
+      {"-O", "", "option requires an argument -- O", {}},
+      // Left unread: the value is attached, optional or not allowed.
+      {"--style=a", "b", "", {{'s', "a"}}},
+      {"--force", "txt", "", {{code("force"), ""}}},
+      {"-h", "syntax", "", {{'h', ""}}},
+      {"-v", "--foo", "", {{'v', ""}}},
   };
   for (const SingleCase& c : cases) {
-    SCOPED_TRACE(c.argument);
-    const Argparser parser(c.argument, c.next, table);
-    EXPECT_EQ(parser.error(), c.error);
-    std::vector<Record> records;
-    for (const auto& option : parser.options()) records.emplace_back(option.code, option.argument);
-    EXPECT_EQ(records, c.records);
+    std::vector<std::string> texts{c.argument};
+    if (c.next != nullptr) texts.push_back(c.next);
+    SCOPED_TRACE(labelOf(texts));
+    expectResult(resultOf(Argparser(c.argument, c.next, table)), c.error, c.records);
   }
 }
 
